Six file-fault tests repeat one block for both programs: run it, compare the exit code, then compare or search the console text. They cover the missing demo, the missing directory, a directory given as the demo, an output name taken by a directory, the file size limit and the full device. The repetition hides what each case expects, and a wrong exit code is reported without the console text that would explain it. Please have these tests state each expectation once per run and report both values on any mismatch. Nothing they verify may become weaker.

Each of these six tests makes the same two runs, first MSGDUMP_BIN and then MORVANE_BIN. Each result goes into a local named dump or analysis, and two checks follow: one on exitCode and one on console. The case itself is only the arguments, a number and a text, but it is spread over three lines per program in the short tests and five in the write tests. A reader has to compare these blocks carefully to see that only the values differ.

The separate checks also have a practical cost. When only the exit code is wrong, EXPECT_EQ on dump.exitCode prints two numbers and says nothing about the console, although the console usually explains why the program ended as it did. The two write tests do append dump.console or analysis.console, but only to the search for the message. If that search succeeds and the exit code is wrong, the text is still missing from the report.

There are two kinds of expectation here, and they must stay distinct. MissingDemo, MissingDirectoryInThePath, DirectoryGivenAsTheDemo and OutputNameTakenByADirectory compare the whole console, including the final CR LF. WriteBeyondTheFileSizeLimit and WriteToAFullDevice only require the runtime error somewhere in the console, because a program may already have printed other text before a write fails. If one check searched in all six tests, four of them would quietly become weaker. If it compared exactly, it could reject output that the write tests accept today.

I therefore want two small predicates, EndedWith for the exact text and EndedMentioning for the contained text. Each takes the RunResult, the expected exit code and the expected text. Both pass their condition to a third function, Verdict, which builds the failure message from the actual exit code and console. That way the message format exists once, and the difference between equality and search is visible in the name at each call.

The predicates return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's line, and every call would need a SCOPED_TRACE to show which program was being checked. With EXPECT_TRUE in the test body, the reported line is the one that names the program and its arguments. The printed expression also contains the call, so the expected exit code appears next to the actual one.

A table of cases with a loop is the other option, but it does not fit well. The tests differ in their preparation: one creates a directory called demo.txt, one sets fileSizeLimit, and one links demo.txt to /dev/full and can skip. Some also check Names() afterwards. A table would need a preparation callback and optional fields to hold all that, which would be harder to read than the repetition it removes. Separate tests also keep their own names in the results.

The missing demo shows what changes and what does not. Suppose msgdump exits with code 1 but still prints "Runtime error 2 at open nodemo.dem (no such file or directory).\r\n". Under the present lines, the exit code check fails with 1 against 2, the console check passes, and the report never shows the text. Under the new lines, EndedWith is false because 1 is not 2, and the single failure says exit code 1 followed by the quoted console text.

Now take the file size limit and suppose morvane exits with code 0 and prints nothing. Today this gives two failures, one for 0 against 101 and one for the message that is not found, and the appended analysis.console is empty, so it adds nothing readable. With EndedMentioning there is one failure that reads exit code 0, console "". If morvane exits with 101 and prints the runtime error after some other text, both versions pass, because find still accepts any position.

I pass the console through ::testing::PrintToString instead of streaming it raw. The exact comparisons depend on "\r\n", and a raw carriage return is invisible on a terminal or moves the cursor. In quoted form, a console ending in "\n" alone is clearly different from one ending in "\r\n". I do lose the layout that EXPECT_EQ gives two unequal strings, but these texts are short, and the expected one stands in the same call or just above it.

Three of the tests expect the same text from both programs: the output name taken by a directory, the file size limit and the full device. There I put the text in a local constant called message, which states directly that both programs must give the same wording. In the other three tests the texts differ between the programs, so they stay in the calls. The runs are still separate statements with msgdump first, so morvane still meets whatever msgdump leaves in the directory, as it does now.

RunResult uses an exitCode of -1 when a program does not exit normally. No expected code here is negative, so a crash or a run killed at its deadline still fails, and the message shows -1 together with whatever reached the console. I considered adding signal and timedOut to that message, but the present checks do not look at them, and the exit code already marks such a run as abnormal. Tests that have to do something between a run and its checks probably still need named results, so I leave those as they are.

No new test is needed, since the six tests are themselves the users of the predicates and the programs do not change. What matters is that every exit code and text carries over unchanged: 2, 3 and 5 for msgdump on the open and create errors, 1 or 5 for morvane, and 101 for both on failed writes. The Names() checks after the runs stay in place, as does the comment on a report name that stands for a device. The header already included for gtest provides AssertionResult and PrintToString, so no include changes.

@@ -28,6 +28,24 @@
   return lines;
 }
 
+// The verdict on a run; when it is a failure, it tells how the run really ended.
+::testing::AssertionResult Verdict(bool asExpected, const e2e::RunResult& run) {
+  return ::testing::AssertionResult(asExpected)
+         << "exit code " << run.exitCode << ", console " << ::testing::PrintToString(run.console);
+}
+
+// The run ended with this exit code and wrote exactly this text to its console.
+::testing::AssertionResult EndedWith(const e2e::RunResult& run, int exitCode,
+                                     const std::string& console) {
+  return Verdict(run.exitCode == exitCode && run.console == console, run);
+}
+
+// The run ended with this exit code and wrote this text somewhere on its console.
+::testing::AssertionResult EndedMentioning(const e2e::RunResult& run, int exitCode,
+                                           const std::string& text) {
+  return Verdict(run.exitCode == exitCode && run.console.find(text) != std::string::npos, run);
+}
+
 class FileFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,33 +66,24 @@
 };
 
 TEST_F(FileFaults, MissingDemo) {
-  e2e::RunResult dump = Run(MSGDUMP_BIN, {"nodemo", "all"});
-  EXPECT_EQ(dump.exitCode, 2);
-  EXPECT_EQ(dump.console, "Runtime error 2 at open nodemo.dem (no such file or directory).\r\n");
-  e2e::RunResult analysis = Run(MORVANE_BIN, {"nodemo"});
-  EXPECT_EQ(analysis.exitCode, 1);
-  EXPECT_EQ(analysis.console, "NODEMO.dem does not exist.\r\n");
+  EXPECT_TRUE(EndedWith(Run(MSGDUMP_BIN, {"nodemo", "all"}), 2,
+                        "Runtime error 2 at open nodemo.dem (no such file or directory).\r\n"));
+  EXPECT_TRUE(EndedWith(Run(MORVANE_BIN, {"nodemo"}), 1, "NODEMO.dem does not exist.\r\n"));
   EXPECT_EQ(Names(), std::set<std::string>{"demo.dem"});
 }
 
 TEST_F(FileFaults, MissingDirectoryInThePath) {
-  e2e::RunResult dump = Run(MSGDUMP_BIN, {"nodir/demo", "all"});
-  EXPECT_EQ(dump.exitCode, 3);
-  EXPECT_EQ(dump.console, "Runtime error 3 at open nodir/demo.dem (no such file or directory).\r\n");
-  e2e::RunResult analysis = Run(MORVANE_BIN, {"nodir/demo"});
-  EXPECT_EQ(analysis.exitCode, 1);
-  EXPECT_EQ(analysis.console, "NODIR/DEMO.dem does not exist.\r\n");
+  EXPECT_TRUE(EndedWith(Run(MSGDUMP_BIN, {"nodir/demo", "all"}), 3,
+                        "Runtime error 3 at open nodir/demo.dem (no such file or directory).\r\n"));
+  EXPECT_TRUE(EndedWith(Run(MORVANE_BIN, {"nodir/demo"}), 1, "NODIR/DEMO.dem does not exist.\r\n"));
   EXPECT_EQ(Names(), std::set<std::string>{"demo.dem"});
 }
 
 TEST_F(FileFaults, DirectoryGivenAsTheDemo) {
   ASSERT_EQ(mkdir((dir_ / "dir.dem").c_str(), 0755), 0);
-  e2e::RunResult dump = Run(MSGDUMP_BIN, {"dir", "all"});
-  EXPECT_EQ(dump.exitCode, 5);
-  EXPECT_EQ(dump.console, "Runtime error 5 at open dir.dem (is a directory).\r\n");
-  e2e::RunResult analysis = Run(MORVANE_BIN, {"dir"});
-  EXPECT_EQ(analysis.exitCode, 1);
-  EXPECT_EQ(analysis.console, "DIR.dem does not exist.\r\n");
+  EXPECT_TRUE(EndedWith(Run(MSGDUMP_BIN, {"dir", "all"}), 5,
+                        "Runtime error 5 at open dir.dem (is a directory).\r\n"));
+  EXPECT_TRUE(EndedWith(Run(MORVANE_BIN, {"dir"}), 1, "DIR.dem does not exist.\r\n"));
   EXPECT_EQ(Names(), (std::set<std::string>{"demo.dem", "dir.dem"}));
 }
 
@@ -107,27 +116,17 @@
 // An output name taken by a directory cannot be created, for root as for anyone.
 TEST_F(FileFaults, OutputNameTakenByADirectory) {
   ASSERT_EQ(mkdir((dir_ / "demo.txt").c_str(), 0755), 0);
-  e2e::RunResult dump = Run(MSGDUMP_BIN, {"demo", "all"});
-  EXPECT_EQ(dump.exitCode, 5);
-  EXPECT_EQ(dump.console, "Runtime error 5 at create demo.txt (is a directory).\r\n");
-  e2e::RunResult analysis = Run(MORVANE_BIN, {"demo"});
-  EXPECT_EQ(analysis.exitCode, 5);
-  EXPECT_EQ(analysis.console, "Runtime error 5 at create demo.txt (is a directory).\r\n");
+  const std::string message = "Runtime error 5 at create demo.txt (is a directory).\r\n";
+  EXPECT_TRUE(EndedWith(Run(MSGDUMP_BIN, {"demo", "all"}), 5, message));
+  EXPECT_TRUE(EndedWith(Run(MORVANE_BIN, {"demo"}), 5, message));
 }
 
 TEST_F(FileFaults, WriteBeyondTheFileSizeLimit) {
   e2e::RunLimits limits;
   limits.fileSizeLimit = 100;  // the dump and the report are both longer
-  e2e::RunResult dump = Run(MSGDUMP_BIN, {"demo", "all"}, limits);
-  EXPECT_EQ(dump.exitCode, 101);
-  EXPECT_NE(dump.console.find("Runtime error 101 at write demo.txt (file too large)."),
-            std::string::npos)
-      << dump.console;
-  e2e::RunResult analysis = Run(MORVANE_BIN, {"demo"}, limits);
-  EXPECT_EQ(analysis.exitCode, 101);
-  EXPECT_NE(analysis.console.find("Runtime error 101 at write demo.txt (file too large)."),
-            std::string::npos)
-      << analysis.console;
+  const std::string message = "Runtime error 101 at write demo.txt (file too large).";
+  EXPECT_TRUE(EndedMentioning(Run(MSGDUMP_BIN, {"demo", "all"}, limits), 101, message));
+  EXPECT_TRUE(EndedMentioning(Run(MORVANE_BIN, {"demo"}, limits), 101, message));
   // The report written in part is no report: neither it nor its temporary file stays.
   EXPECT_EQ(Names(), (std::set<std::string>{"demo.dem", "demo.txt"}));
 }
@@ -135,17 +134,10 @@
 TEST_F(FileFaults, WriteToAFullDevice) {
   if (!e2e::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   ASSERT_EQ(symlink("/dev/full", (dir_ / "demo.txt").c_str()), 0);
-  e2e::RunResult dump = Run(MSGDUMP_BIN, {"demo", "all"});
-  EXPECT_EQ(dump.exitCode, 101);
-  EXPECT_NE(dump.console.find("Runtime error 101 at write demo.txt (no space left on device)."),
-            std::string::npos)
-      << dump.console;
+  const std::string message = "Runtime error 101 at write demo.txt (no space left on device).";
+  EXPECT_TRUE(EndedMentioning(Run(MSGDUMP_BIN, {"demo", "all"}), 101, message));
   // A report name that stands for a device is written straight to it, not replaced.
-  e2e::RunResult analysis = Run(MORVANE_BIN, {"demo"});
-  EXPECT_EQ(analysis.exitCode, 101);
-  EXPECT_NE(analysis.console.find("Runtime error 101 at write demo.txt (no space left on device)."),
-            std::string::npos)
-      << analysis.console;
+  EXPECT_TRUE(EndedMentioning(Run(MORVANE_BIN, {"demo"}), 101, message));
 }
 
 // Writing the output would destroy the demo (a dump file is emptied as it is created, a report
